Storing a typed VFO frequency silently puts 0 where a character is not a digit and drops whatever stands at the point's place. A text such as "43.5" therefore becomes a different frequency with no trace. Please have a stored frequency text that does not match the "145.50000" layout leave a line on the standard log saying what was read, what was stored and why. Merely omitted decimals should stay quiet, and stored bytes must not change.

StoreFrequency picks digits by character position: 1 to 3, then 5 to 9. DigitAt returns 0 both for a position past the end and for a character that is not a digit, so the caller cannot tell a typed 0 from a substituted one. Position 4 is never looked at, so a digit standing there is lost as well. Both option editors pass the text of their frequency field straight in, so a slip in typing ends up in the record without a sign of what happened.

With "43.5", the present code stores 4 and 3, then 0 for the point at position 3, skips the 5 at position 4, and fills the rest with 0. The record then reads 430.00000. With the new code the bytes are the same, but std::clog receives: VFO frequency "43.5" is stored as 430.00000; character 3 is ".", stored as 0; character 4 is "5", skipped. For "1455" the stored value is 145.00000, and the line names the skipped 5.

I keep the reading rule as it is, because refusing or reinterpreting such texts would change what callers get. I also leave DigitAt silent. It sees one position at a time, so it would produce several disconnected messages and could not notice the skipped position 4 or characters after the ninth. A separate FrequencyMisfits collects the reasons for the whole text, and StoreFrequency writes at most one line. It compares each character at a stored position with the digit DigitAt gives for it, so the report cannot disagree with what is stored. I limit this to the frequency because the editors take the offset text from a list, where typing slips are unlikely.

Not every short text deserves a line. "145.5" lacks positions 6 to 9, and the zeros stored there are exactly what the user means, so missing decimals are not reported. A missing character among the first three is different: "43" is stored as 430.00000, so that case is reported. A comma at position 4 is reported too, although the stored digits are right, since the text does not follow the layout. The characters may also have gained a leading 0 before they are read, so the message prints them joined rather than the raw argument. Otherwise the position numbers would not match the quoted text.

The report runs after the digits are stored and takes the stored value from FrequencyText, the same text the editors put back into the field. A test should capture std::clog and pin down that "145.50000" and "145.5" write nothing, that "43.5" writes one line naming characters 3 and 4, and that "145.500001" mentions the characters after 9. It should also confirm that the stored bytes are the same as before in each case. If an editor stores on every keystroke, half-typed texts would be logged too; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "vfo_record.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "exact_decimal.h"
@@ -25,6 +26,29 @@
   if (position == 0 || position > characters.size()) return 0;
   const std::string& c = characters[position - 1];
   return c.size() == 1 && c[0] >= '0' && c[0] <= '9' ? c[0] - '0' : 0;
+}
+
+// Where a frequency text departs from the layout "145.50000", each reason led by "; ", or "" when
+// it fits. Missing decimals are plain zeros and no departure: "145.5" fits, "43" does not.
+std::string FrequencyMisfits(const std::vector<std::string>& characters) {
+  constexpr std::size_t kPoint = 4;
+  constexpr std::size_t kLast = kFrequencyDigits + 1;
+  std::string misfits;
+  for (std::size_t position = 1; position <= kLast; ++position) {
+    const std::string number = std::to_string(position);
+    if (position > characters.size()) {
+      if (position < kPoint) misfits += Concat({"; character ", number, " is missing"});
+      continue;
+    }
+    const std::string& c = characters[position - 1];
+    if (position == kPoint) {
+      if (c != ".") misfits += Concat({"; character ", number, " is \"", c, "\", skipped"});
+    } else if (c != std::to_string(DigitAt(characters, position))) {
+      misfits += Concat({"; character ", number, " is \"", c, "\", stored as 0"});
+    }
+  }
+  if (characters.size() > kLast) misfits += Concat({"; characters after ", std::to_string(kLast), " are ignored"});
+  return misfits;
 }
 
 }  // namespace
@@ -50,6 +74,14 @@
   // position.
   constexpr std::size_t kPositions[kFrequencyDigits] = {1, 2, 3, 5, 6, 7, 8, 9};
   for (int k = 0; k < kFrequencyDigits; ++k) record.set(kFrequency + k, DigitAt(characters, kPositions[k]));
+
+  const std::string misfits = FrequencyMisfits(characters);
+  if (misfits.empty()) return;
+  // `characters` may have gained a leading 0, so the text is logged as it was read and the
+  // positions in the message count from there.
+  std::string read;
+  for (const std::string& c : characters) read += c;
+  std::clog << "VFO frequency \"" << read << "\" is stored as " << FrequencyText(record) << misfits << '\n';
 }
 
 std::int64_t OffsetKhz(const RecordBytes& record) {
